The message loop sleeps for as long as TimerRegistry::NextDueIn allows, yet the timer registry tests barely check that value. They never look at it when a timer is due or overdue, with several timers pending, or across the wrap of the tick. The thread test also passes if a timer started on another thread is simply lost, because it only shows that the main thread does not run it. Please cover those cases, and check timers in the order a loop works: wait, then run. Existing checks must stay, and the tests must still run without sleeping.

NextDueIn matters more than its size suggests. The message loop bounds its wait with it, so a value that is too large makes a timer fire late, and a value that stays at 0 after the timer has gone makes the loop spin. A test that only moves the tick by a chosen amount and calls RunDue notices neither fault, because the test itself decides how long to wait.

The present checks on the value are thin. In FiresOnceWhenDueFromTheMessageLoop it is 1 after Advance(14999), and then the tick moves by one and RunDue is called without asking NextDueIn again. The header promises 0 when a timer is due now, and that is the answer the loop needs at exactly that moment. I check it between Advance(1) and RunDue.

TwoStartsTwoIdsEachCalledOnceInDueOrder has periods of 500 and 200, with the later one started first. That is a good place to ask which timer the wait refers to. A registry that answers for the first timer started says 500, while the right answer is 200. After Advance(600) both timers are overdue, and a plain unsigned subtraction of the current tick from the due tick would give a value close to 2^32 instead of 0. Both checks fit into this test without disturbing its order check.

Two other tests need one check each. After Stop, the stopped timer is no longer registered, but nothing there asks whether the loop would still wait for it, so I expect an empty NextDueIn. In CallThatStartsANewTimerKeepsIt, the inner timer starts during the pass with a period of 10 on a frozen tick, so the wait straight after that pass has to be 10.

The thread test has a different weakness. The worker starts a timer and ends, and then the main thread sees RunDue return 0, an empty NextDueIn and no calls. Suppose Start did nothing at all when called from a second thread. The main thread would see the same three results and the test would still pass. It proves that the timer does not fire on the wrong thread, but not that it fires on the right one.

To prove the second half, the worker has to be alive after the main thread's pass, because a timer fires only on the thread that started it. Joining first, as the test does now, rules that out. I use two std::promise<void> objects: one tells the main thread that the timer is registered, the other tells the worker that the main pass is over. This also keeps the registry accesses strictly one after the other, which is necessary because the header says that its call map is not locked. A sleep or a polling loop would be less reliable, and the tests are meant to run without sleeping.

The worker stores its wait and its count in ownWait and ownRuns, and the main thread checks them after the join. That keeps the assertions on one thread, and the join makes the values safe to read. With a period of 10 and an advance of 50, the worker must see a wait of 0 and one run, and calls must end at 1. If the timer were lost, ownWait would be empty and ownRuns would be 0, so the test would fail. The main thread's checks are non-fatal EXPECT macros, so a failure among them still reaches passDone.set_value() and cannot leave the worker blocked. This relies on the fake tick being one value for all threads, which is probably so, since Os::SetFakeTick is declared as a plain process-wide override.

Single checks on NextDueIn still do not show that its value and RunDue agree over several rounds. For that I want a helper in the fixture that takes one turn of the loop: it reads NextDueIn, advances the fake tick by that amount and returns what RunDue returns. Without a timer it returns 0 and leaves the tick alone. If the registry's answer is too short, RunDue finds nothing and the count is 0. If it is too long, the tick at which the call runs is wrong.

I considered writing Advance(*registry.NextDueIn()) in each test instead. That dereferences an empty optional as soon as the registry has no timer, which is precisely one of the cases to check, and it repeats the same two steps everywhere. The helper belongs in the fixture next to Advance, and the comment at the top of the file should mention it, since that comment explains how a test drives the registry.

The first loop test uses a call that starts itself again, which is how a repeating job has to work when every timer fires once. The fixture freezes the tick at 1000 and the period is 100, so three turns must record the ticks 1100, 1200 and 1300, and a fourth turn must run nothing. The call reads GetTickCountMs, which returns the fake tick while one is set. I use a fixed number of turns rather than looping until nothing is left, so that a broken registry produces a failure and not a hang.

The second loop test stops the timer the loop is waiting for. With periods 200 and 500 and 50 ms elapsed, the wait is 150. Once the first timer is stopped, it must become 450, and the next turn must run only the other call. The stopped call would add 100 to the counter, so a final value of 1 shows which of the two ran.

The wrap needs both kinds of check. In DueAcrossTheWrapOfTheTick the wait should be 0x200 at the start and 0x100 once the tick has reached 0, and the test should also check calls, which it counts but never reads. Today a RunDue that returned 1 without running the call would pass.

A single timer cannot show that the choice between timers survives the wrap. So the last test starts at 0xFFFFFF00 with periods 0x180 and 0x80, giving the due ticks 0x80 and 0xFFFFFF80. Code that picks the smallest raw due tick chooses 0x80, waits 0x180 and then runs both timers in one turn. The right behaviour is one run at 0xFFFFFF80, then a wait of 0x100 and one run at 0x80. I take the timers one turn at a time here, so the test covers the choice of the wait and leaves open how a single pass sorts timers on both sides of the wrap.

None of the expected values goes beyond what the registry and tick headers promise. I do not check whether a timer still counts as registered while its own call is running, because OnTimer is documented as forgetting the id after the call, and that detail does not concern the loop. The other requirements are the <future> and <optional> headers, both from the standard library. The existing checks all keep their expected values.

@@ -2,10 +2,13 @@
  * Checks a timer registry against a fake tick, so due times are reached without sleeping. A test
  * starts timers, moves the tick on and calls RunDue, which runs the due calls on the calling
  * thread and returns how many ran. Moving the tick alone fires nothing. Timers belong to the
- * thread that started them.
+ * thread that started them. WaitAndRun takes one turn of the message loop: it moves the tick by
+ * the wait that the registry allows and runs what is due then.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
     void Advance(uint32_t ms) { Os::AdvanceFakeTick(ms); }
 
+    // One turn of the message loop: waits as long as NextDueIn allows, then runs what is due.
+    // Returns how many ran, 0 when this thread has no timer to wait for.
+    size_t WaitAndRun()
+    {
+        const std::optional<uint32_t> wait = registry.NextDueIn();
+        if (!wait)
+            return 0;
+        Advance(*wait);
+        return registry.RunDue();
+    }
+
     // Declared before the registry, so it is built first and destroyed last. StopAll in the
     // destructor body runs while both members still exist.
     Os::TickOverrideScope tickScope;
@@ -43,6 +57,7 @@
     EXPECT_EQ(registry.RunDue(), 0u);
     EXPECT_EQ(registry.NextDueIn(), 1u);
     Advance(1);
+    EXPECT_EQ(registry.NextDueIn(), 0u) << "due now, so the loop must not wait";
     EXPECT_EQ(registry.RunDue(), 1u);
     EXPECT_EQ(calls, 1);
     Advance(100000);
@@ -58,6 +73,7 @@
     const uint32_t id = registry.Start(1000, [&] { ++calls; });
     registry.Stop(id);
     EXPECT_FALSE(registry.IsRegistered(id));
+    EXPECT_FALSE(registry.NextDueIn());
     Advance(2000);
     EXPECT_EQ(registry.RunDue(), 0u);
     EXPECT_EQ(calls, 0);
@@ -70,9 +86,11 @@
     const uint32_t later = registry.Start(500, [&] { order.push_back(2); });
     const uint32_t sooner = registry.Start(200, [&] { order.push_back(1); });
     EXPECT_NE(later, sooner);
+    EXPECT_EQ(registry.NextDueIn(), 200u);
     // Tick 600 is past both due times, 200 and 500, so a single pass runs both, sorted by due time
     // and not by start order.
     Advance(600);
+    EXPECT_EQ(registry.NextDueIn(), 0u) << "overdue counts as due now";
     EXPECT_EQ(registry.RunDue(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -88,6 +106,7 @@
     EXPECT_EQ(registry.RunDue(), 1u);
     EXPECT_NE(newId, first);
     EXPECT_TRUE(registry.IsRegistered(newId));
+    EXPECT_EQ(registry.NextDueIn(), 10u);
     Advance(10);
     EXPECT_EQ(registry.RunDue(), 1u);
     EXPECT_EQ(second, 1);
@@ -110,13 +129,29 @@
 TEST_F(TimerRegistryTest, TimersFireOnlyOnTheThreadThatStartedThem)
 {
     int calls = 0;
-    std::thread other([&] { registry.Start(10, [&] { ++calls; }); });
-    // Joining first makes sure the timer is registered before the tick moves.
-    other.join();
+    std::optional<uint32_t> ownWait;
+    size_t ownRuns = 0;
+    std::promise<void> started;
+    std::promise<void> passDone;
+    std::thread other([&] {
+        registry.Start(10, [&] { ++calls; });
+        started.set_value();
+        // Stays alive until the other thread's pass is over, then runs its own timer.
+        passDone.get_future().wait();
+        ownWait = registry.NextDueIn();
+        ownRuns = registry.RunDue();
+    });
+    // Makes sure the timer is registered before the tick moves.
+    started.get_future().wait();
     Advance(50);
     EXPECT_EQ(registry.RunDue(), 0u);
     EXPECT_FALSE(registry.NextDueIn());
     EXPECT_EQ(calls, 0);
+    passDone.set_value();
+    other.join();
+    EXPECT_EQ(ownWait, 0u);
+    EXPECT_EQ(ownRuns, 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerRegistryTest, DueAcrossTheWrapOfTheTick)
@@ -126,8 +161,51 @@
     Os::SetFakeTick(0xFFFFFF00u);
     int calls = 0;
     registry.Start(0x200, [&] { ++calls; });
+    EXPECT_EQ(registry.NextDueIn(), 0x200u);
     Advance(0x100);
     EXPECT_EQ(registry.RunDue(), 0u);
+    EXPECT_EQ(registry.NextDueIn(), 0x100u);
     Advance(0x100);
     EXPECT_EQ(registry.RunDue(), 1u);
-}
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerRegistryTest, LoopKeepsThePaceOfACallThatStartsItselfAgain)
+{
+    std::vector<uint32_t> firedAt;
+    TimerRegistry::Call again = [&] {
+        firedAt.push_back(GetTickCountMs());
+        if (firedAt.size() < 3)
+            registry.Start(100, again);
+    };
+    registry.Start(100, again);
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(WaitAndRun(), 1u) << "turn " << turn;
+    EXPECT_EQ(WaitAndRun(), 0u);
+    EXPECT_EQ(firedAt, (std::vector<uint32_t>{1100, 1200, 1300}));
+}
+
+TEST_F(TimerRegistryTest, StoppingTheNextTimerMovesTheWaitToTheOneAfter)
+{
+    int calls = 0;
+    const uint32_t next = registry.Start(200, [&] { calls += 100; });
+    registry.Start(500, [&] { ++calls; });
+    Advance(50);
+    EXPECT_EQ(registry.NextDueIn(), 150u);
+    registry.Stop(next);
+    EXPECT_EQ(registry.NextDueIn(), 450u);
+    EXPECT_EQ(WaitAndRun(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerRegistryTest, LoopWakesOnBothSidesOfTheWrap)
+{
+    // The due ticks are 0x80 and 0xFFFFFF80: the smaller number is the later time.
+    Os::SetFakeTick(0xFFFFFF00u);
+    std::vector<uint32_t> firedAt;
+    registry.Start(0x180, [&] { firedAt.push_back(GetTickCountMs()); });
+    registry.Start(0x80, [&] { firedAt.push_back(GetTickCountMs()); });
+    EXPECT_EQ(WaitAndRun(), 1u);
+    EXPECT_EQ(WaitAndRun(), 1u);
+    EXPECT_EQ(firedAt, (std::vector<uint32_t>{0xFFFFFF80u, 0x80u}));
+}
